The helpers that create shots, explosions and craters for enemies hold each new sprite as a raw pointer until it is linked into the scene. Who owns it in between is told by comments and by a manual delete in addToList, and fireShot must test a bool to avoid returning a deleted shot. Please rework creation and linking so that ownership of an unlinked sprite is explicit in the code and a sprite that finds no list is released automatically. Existing calls must keep compiling and give the same results, including null and false when the scene or list is missing.

The enemy helpers follow one pattern: create a sprite, set a few fields, then give it to a display list. Today the sprite is a plain Sprite* during all of that. addToList takes the pointer, looks up the list through currentScene, and either calls addChild or deletes the sprite and returns false. The rule that the pointer is dead after false exists only in the comment above the function, because the signature looks like any other function that borrows a sprite.

fireShot shows the cost of that rule. It creates s, fills in blitMode, growW and growH, and ends with a conditional that returns s or nullptr depending on the bool from addToList. If someone simplified this to a call followed by return s, it would compile and work whenever the list exists, and it would return a freed pointer when the list is gone. The comment above fireShot warns about exactly this, which tells me that the code itself does not express it.

addCraterPair and explodeBefore have the same shape with less at stake today. The crater is a raw pointer while its size change is set, and an early return placed between the allocation and addToList would leak it. explodeBefore passes its explosion to insertBefore without a list, so addToList's delete plays no part there. None of these paths leaks as written. The weakness is that each one stays correct only as long as the next person remembers the convention.

I want the type to carry that convention, so I introduce LooseSprite, an alias for std::unique_ptr<Sprite>, for a sprite that no ring holds yet. Sprite has a public virtual destructor, so the default deleter is right for an Emitter held through the base type as well. The nothrow allocations also fit, because they are released with an ordinary delete, as addToList does now. A null result simply becomes an empty LooseSprite.

The linking step becomes linkInto, which takes a LooseSprite by value and returns the linked sprite or null. Returning the pointer instead of a bool is what removes the trap in fireShot: the result of linkInto is the only pointer left to return, since s has been moved from. Inside linkInto, release happens just before addChild, so the unique_ptr gives up the sprite only when a list is there to take it. On the other paths the parameter is destroyed and the sprite goes with it, so the explicit delete is no longer needed.

I considered changing addToList itself to take a unique_ptr, but that would break its callers. The stage 2 boss passes a plain pointer to it, and the stage 5 boss passes a nothrow new expression directly. So addToList keeps its signature and its bool, and becomes a thin wrapper that adopts the raw pointer and forwards to linkInto. Its comment about taking ownership whatever the result stays true, and so does the promise that null is accepted.

Another option is to look up the list first and create the sprite only if the list exists. That would avoid building an object just to destroy it, but it would also skip the factory call and the constructor when there is no scene, and some object kinds may do work there. I prefer to keep the order of events as it is. For the same reason linkInto tests the sprite before it looks up the list: a null sprite does not reach Scene::layer today, and that call can extend the scene's layer array.

Take fireShot with a direction of -10 and no current scene. Under the present lines spawnObject receives 350, the fields are set, addToList finds no list, deletes the shot and returns false, and the conditional turns that into null. Under the new lines spawnObject still receives 350 and the same fields are set, then linkInto returns null and the LooseSprite deletes the shot. With a valid list, both versions call addChild with the flag 1 and return the shot's address.

Take addCraterPair(80, 90, -4) with both lists present. Now and afterwards an Emitter at (80, 90) with program 17 goes into the smoke list, and a Sprite with program 18, image 30 and growW and growH of -4 goes into the crater list, in that order. If the crater list is missing, the smoke is still linked and the crater alone is destroyed. If the crater allocation fails, the function returns early, which matches the present if around the crater block.

A test should pin down the lifetime rather than the types. An object kind registered with a factory for a sprite that counts its destructor calls would do: fireShot without a scene should return null with exactly one destruction, and with a list it should return a live sprite with that list as its parent, assuming addChild sets parent as I expect. The same counting sprite passed to addToList should give false and one destruction without a scene, and a null pointer should give false. For explodeBefore, I would check that the explosion ends up next to the given sprite, since that path releases the pointer without going through linkInto.

@@ -1,8 +1,9 @@
 /*
  * Supplies the helpers enemies use to aim, fire, explode and leave craters, working through
  * currentScene with fallbacks for a missing scene or ship. fireShot and addCraterPair build an
- * object, finish its fields and hand it to addToList, which either links it into a display list or
- * deletes it. explodeBefore skips the lists and links its explosion beside the given sprite.
+ * object as a LooseSprite, finish its fields and hand it to linkInto, which either links it into a
+ * display list or lets it be deleted. addToList is the same step for a raw pointer from outside.
+ * explodeBefore skips the lists and links its explosion beside the given sprite.
  */
 #include "game/enemies/enemy_common.h"
 
@@ -14,11 +15,32 @@
 #include "engine/sprites/emitter.h"
 #include "engine/sprites/tile_block.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int16_t explosionWords[] = {6, 0, 18, 6, 1, 0, 16, 10001, 2, 7, 1, 1, 8, 0, 6, 1};
+
+// A sprite that no ring holds yet: it is deleted unless it is released to one.
+using LooseSprite = std::unique_ptr<Sprite>;
+
+// Display list n of the current scene, or null when the list or the scene is missing.
+Sprite* displayList(int n) {
+  return currentScene ? currentScene->layer(static_cast<std::size_t>(n)) : nullptr;
+}
+
+// Hands s over to display list n and returns it, now held by the list. Without a list the result is
+// null and s is deleted with the parameter. An empty s gives null before any list is looked up.
+Sprite* linkInto(int n, LooseSprite s) {
+  if (!s) return nullptr;
+  Sprite* list = displayList(n);
+  if (!list) return nullptr;
+  Sprite* linked = s.release();
+  list->addChild(linked, 1);
+  return linked;
+}
 
 }  // namespace
 
@@ -40,38 +62,32 @@
 
 // Takes ownership of s whatever the result, so a caller must not touch s after false. Null is
 // accepted, which lets callers pass a failed nothrow allocation straight in.
-bool addToList(int n, Sprite* s) {
-  if (!s) return false;
-  Sprite* list = currentScene ? currentScene->layer(static_cast<std::size_t>(n)) : nullptr;
-  if (!list) {
-    delete s;
-    return false;
-  }
-  list->addChild(s, 1);
-  return true;
-}
+bool addToList(int n, Sprite* s) { return linkInto(n, LooseSprite(s)) != nullptr; }
 
-// The heading may be out of range: -10 arrives as 350. When addToList fails it has already deleted
-// the shot, so null is returned instead of a dangling pointer.
+// The heading may be out of range: -10 arrives as 350. Null means that no shot could be made, or
+// that its list is missing and the shot has been deleted.
 Sprite* fireShot(int list, int kind, int x, int y, int speed, int direction, int program, int image, int p5,
                  int blitMode, int grow) {
-  Sprite* s = spawnObject(kind, x, y, speed, wrapAngle(direction), program, image, p5);
+  LooseSprite s(spawnObject(kind, x, y, speed, wrapAngle(direction), program, image, p5));
   if (!s) return nullptr;
   s->blitMode = static_cast<int16_t>(blitMode);
   s->growW = s->growH = static_cast<int16_t>(grow);
-  return addToList(list, s) ? s : nullptr;
+  return linkInto(list, std::move(s));
 }
 
 void explodeBefore(Sprite& self, int size, int speed, int direction) {
-  if (Sprite* e = spawnObject(22, self.x, self.y, speed, direction, 0, 46, size)) self.insertBefore(e);
+  LooseSprite e(spawnObject(22, self.x, self.y, speed, direction, 0, 46, size));
+  // The ring that self sits in holds the explosion from here on.
+  if (e) self.insertBefore(e.release());
 }
 
 void addCraterPair(int16_t x, int16_t y, int craterGrow, int smokeList, int craterList) {
-  addToList(smokeList, new (std::nothrow) Emitter(x, y, 0, 0, 17, 0, Emitter::ownChildren));
-  if (auto* crater = new (std::nothrow) Sprite(x, y, 0, 0, 18, 30)) {
-    crater->growW = crater->growH = static_cast<int16_t>(craterGrow);
-    addToList(craterList, crater);
-  }
+  // Each half stands alone: a missing list or a failed allocation drops that half only.
+  linkInto(smokeList, LooseSprite(new (std::nothrow) Emitter(x, y, 0, 0, 17, 0, Emitter::ownChildren)));
+  LooseSprite crater(new (std::nothrow) Sprite(x, y, 0, 0, 18, 30));
+  if (!crater) return;
+  crater->growW = crater->growH = static_cast<int16_t>(craterGrow);
+  linkInto(craterList, std::move(crater));
 }
 
 bool outsidePlayfield(int x, int y, int hw, int hh) {
